The password dialog's tests say little about what OK does to a pair that is already stored. Clear Password is followed only by Cancel, and the rows about clearing start from an empty store, so they would pass even if OK wrote nothing. A password typed without a user name is not covered, and neither is a password that cannot be protected. Please cover these cases: OK must empty the stored pair, and a failed protection must keep the dialog open with its texts, show one message, leave no readable password behind and allow another try.

The clearing rows in the length table have a blind spot. The row with the long user name types a name and no password, and it expects both stored values to be empty. But init makes a new TestServices for each data row, so the store holds nothing before OK is pressed. If OK closed the dialog without writing anything, that row would still find two empty values. It shows that nothing was added, not that anything was removed.

The Clear Password test has the opposite limit. It starts from a stored pair, but it ends with Cancel, the result Rejected, and a check that "reef" and "secret" are still in the store. That is the right expectation for Cancel. The other half of the feature, where the user clears the fields and then presses OK to remove the protection, is left open at that point.

The expected result is clear from the declaration of ConfirmWifiCredentials, whose comment says that a pair with an empty field clears both. So I can start from "reef" and "secret", empty one field, press OK and require that neither value survives. I want one run that empties the user name and one that empties the password, because a mistake could treat the two fields differently. Two data rows holding the control ids 1021 and 1022 do this with one test body.

Checking for emptiness needs some care. Stored reads through the protector, and the comment on WifiCredentials says that a password which cannot be opened reads as empty. A damaged value left in the store would therefore look like a cleared one. I prefer a small helper, NothingKept, that reads both raw values with an empty fallback. A missing value and an empty value both count as cleared, so the test does not prescribe which of the two the program leaves.

To empty a field that already holds text, I select all of it and press Backspace instead of calling RetypeText with an empty string. RetypeText is described as replacing the text by key presses that carry each character, and an empty string has no characters to press. It probably removes the old text anyway, but the test should not depend on that. I also compare the field with an empty string before OK, so a failure in the preparation is not mistaken for a failure of the dialog.

For the user name row, the fields hold an empty name and "secret" when OK is pressed. If OK stored nothing, the store would still hold "reef" and "secret", and NothingKept would return false. With the documented behaviour both values are empty and the test passes. In the present length table, the same fault goes unnoticed in the long user name row, because its store is empty from the beginning.

The table itself still deserves a row for an empty user name with the password "secret". It mirrors the neighbouring row, which has a user name and no password, and it runs through the table's existing checks from a fresh store. I keep it next to those rows because it states the same rule. For Clear Password, I extend the existing test instead of writing a second one: after Cancel has shown that the pair is still there, the dialog opens again on that same pair, and Clear Password followed by OK must end with Accepted and an empty store.

The remaining case is a failure to protect the password. The dialog's header promises that a pair which cannot be stored is refused with a message and that the dialog stays open with what was typed. FakeSecretProtector has a broken flag that makes Protect return nothing, so the failure is easy to produce. With "reef" and "secret" typed and the flag set, OK must leave the dialog visible, show one message and keep both texts. The raw stored password must not contain "secret", since a fallback to plain text would be the worst way to handle this failure.

I deliberately leave some things out of that test. I do not compare the message text, because the headers do not give its wording. I also do not require an untouched store: WifiCredentials::Store is described as writing the user name first and then the password, so the name may already be there when the protection fails. Requiring either outcome would turn a guess into a rule. Counting the messages and checking the stored password covers what is actually promised.

The same test then resets the flag and presses OK again without retyping. This time the dialog must close with Accepted, the message count must still be one, and Stored must give "reef" and "secret". This shows that a refusal is not a dead end and that the kept texts are usable. The comment above the class lists what the suite covers, so it should mention these outcomes of OK as well. Only tests change here, and the existing checks keep their present expectations.

@@ -18,7 +18,8 @@
 #include "support/TestServices.h"
 
 // The Wifi password dialog through its widgets: the stored pair, masking,
-// Show/Hide, Clear Password and the length check of OK.
+// Show/Hide, Clear Password, the length check of OK and what OK leaves in the
+// store when a field is empty or the password cannot be protected.
 class WifiPasswordDlgTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,13 @@
     // Reads through the protector, so the password comes back readable even when the store holds
     // it protected.
     WifiCredentials Stored() const { return WifiCredentials::Read(env->store, env->secrets); }
+
+    // Looks at the two values as they are kept, because a password that cannot be opened also
+    // reads as empty through Stored.
+    bool NothingKept() const {
+        return env->store.ReadString("WifiPassword", "username", "").empty() &&
+               env->store.ReadString("WifiPassword", "password", "").empty();
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<TestServices>(); }
@@ -105,6 +113,10 @@
         QTest::newRow("a long user name alone clears both") << "areallylongusernamethatgoeson"
                                                             << "" << 0 << ""
                                                             << "";
+        // A password without a user name protects nothing either.
+        QTest::newRow("user name empty clears both") << ""
+                                                     << "secret" << 0 << ""
+                                                     << "";
         QTest::newRow("both empty") << ""
                                     << "" << 0 << ""
                                     << "";
@@ -162,6 +174,48 @@
         QCOMPARE(Stored().password, std::string("abcdefghijklmn"));
     }
 
+    void okWithAnEmptiedFieldClearsTheStoredPair_data() {
+        QTest::addColumn<int>("emptied");
+        QTest::newRow("user name") << 1021;
+        QTest::newRow("password") << 1022;
+    }
+    void okWithAnEmptiedFieldClearsTheStoredPair() {
+        QFETCH(int, emptied);
+        env->store.WriteString("WifiPassword", "username", "reef");
+        env->store.WriteString("WifiPassword", "password", "secret");
+        Open();
+        QLineEdit* edit = Control<QLineEdit>(emptied);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
+        ClickButton(Button(1));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(NothingKept());
+    }
+
+    void passwordThatCannotBeProtectedIsRefusedUntilItCan() {
+        env->secrets.broken = true;
+        Open();
+        RetypeText(Username(), QStringLiteral("reef"));
+        RetypeText(Password(), QStringLiteral("secret"));
+        ClickButton(Button(1));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(env->prompter.messages().size(), std::size_t(1));
+        QCOMPARE(Username()->text(), QStringLiteral("reef"));
+        QCOMPARE(Password()->text(), QStringLiteral("secret"));
+        // The failure must not end in the password being kept as plain text.
+        const std::string kept = env->store.ReadString("WifiPassword", "password", "");
+        QVERIFY(kept.find("secret") == std::string::npos);
+
+        // The texts are still there, so OK alone is enough once the protector works.
+        env->secrets.broken = false;
+        ClickButton(Button(1));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(env->prompter.messages().size(), std::size_t(1));
+        QCOMPARE(Stored().username, std::string("reef"));
+        QCOMPARE(Stored().password, std::string("secret"));
+    }
+
     void opensWithTheStoredPairMasked() {
         env->store.WriteString("WifiPassword", "username", "reef");
         env->store.WriteString("WifiPassword", "password", "plainOld");  // an earlier release's
@@ -230,6 +284,13 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(Stored().username, std::string("reef"));
         QCOMPARE(Stored().password, std::string("secret"));
+
+        // Followed by OK instead, clearing removes the pair from the store too.
+        Open();
+        ClickButton(Button(1024));
+        ClickButton(Button(1));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(NothingKept());
     }
 
     void escapeCancelsAndOnlyOkIsDefault() {
